On a computer's turn, a square that leaves just one usable choice gets the same long thinking pause as one with several. There is nothing to decide there, so the wait only slows the game. The computer should answer such a square noticeably sooner, but still leave time to read it.

When the match waits on a square, ComputerNext plans ComputerAct::Choice after ComputerPause(kThinkFrom, kThinkTo), which is 700 to 1300 ms before scaling. It never looks at what the square offers. If one of two buttons is disabled, probably because the player cannot pay, the computer still appears to deliberate although only one answer is possible. The length of the pause should depend on whether there is anything to weigh.

I count the usable choices through match_->panel().Options when the pause is planned. When there is exactly one, I use a separate range of 350 to 650 ms, which lies wholly below the normal range, so the difference shows on every draw. I considered answering at once, but a person watching still needs to read the square. I also considered lowering kThinkFrom and kThinkTo, but that would make real decisions look hasty. The shorter pause still goes through ComputerPause, so it is scaled in the same way as the other pauses. The 400 ms of kPressMs is untouched, so the chosen button stays visibly pressed for as long as before.

For example, take a square with two buttons, one of them disabled. Today its pause is drawn from 700 to 1300 ms, and afterwards it is drawn from 350 to 650 ms. A square with both buttons enabled draws from 700 to 1300 ms in both cases. An empty list also keeps the long range, because the test is for a size of exactly one. The count affects only the timing: ComputerAct::Choice is planned as before, and the choice itself is not made here.

A test should open a computer's square with one enabled choice and check that the planned delay falls between 350 and 650 ms at normal speed and a time scale of one. A second case with two enabled choices should stay between 700 and 1300 ms. Both should confirm that the computer goes on to answer the square.

@@ -22,6 +22,9 @@
 constexpr int kThinkFrom = 700;
 constexpr int kThinkTo = 1300;
 constexpr int kPressMs = 400;
+// The only choice a square leaves takes no weighing, just the time a person needs to read the square.
+constexpr int kSoleFrom = 350;
+constexpr int kSoleTo = 650;
 // A modal window a person opened holds the computer as it holds the scene; it looks again after this.
 constexpr int kHoldMs = 100;
 
@@ -71,9 +74,16 @@
         case play::Phase::Walk:
             if (!timer_Move.isActive()) ComputerSchedule(ComputerAct::Walk, ComputerPause(kStepFrom, kStepTo));
             return;
-        case play::Phase::Square:
-            ComputerSchedule(ComputerAct::Choice, ComputerPause(kThinkFrom, kThinkTo));
+        case play::Phase::Square: {
+            // The thought is as long as there is something to decide: a single usable choice comes sooner.
+            std::vector<play::Option> options;
+            match_->panel().Options(options);
+            const bool sole = options.size() == 1;
+            const int from = sole ? kSoleFrom : kThinkFrom;
+            const int to = sole ? kSoleTo : kThinkTo;
+            ComputerSchedule(ComputerAct::Choice, ComputerPause(from, to));
             return;
+        }
         default:
             return;  // a pause runs, or the turn passes: the match asks again when it is over
     }
